When Windows refuses to create the dialog's window or one of its controls, the program says nothing: the dialog never appears, or it appears with a control missing. Write a line to standard error, where there is one, that names the dialog or control and gives the system's error, so that such a failure can be diagnosed. No message box should appear, and the dialog should otherwise behave as it does now.

The constructor tests `hwnd_` after the window is created and simply returns when it is null. `MakeControl` stores `made` in `State(c).hwnd` whether or not it is null, and its comment already admits that the handle is null when creation failed. In both places the reason is available from `GetLastError()`, but it is discarded. A caller can ask `Loaded()` about the window itself, but that gives neither the cause nor any hint of a single missing control.

I report both failures through one private helper, `ReportNotMade`, which builds the line and passes it to the platform. The platform offers `ReportError` for lines that a person must see, and `ReportQuietly` for standard error alone, never a box. I choose the quiet one, because an exhausted handle quota could make several controls fail in a row, and a box for each would be worse than the failure. Throwing from the constructor would also carry the reason, but the factory's callers probably rely on receiving an object whose `Loaded()` gives false, so the early return stays.

The error code has to be read before anything else can overwrite it. Both places therefore copy `GetLastError()` into a local before they build any string, instead of calling it among the helper's arguments, whose evaluation order is unspecified. The helper adds the system's own text from `FormatMessageA`. The width mask keeps that text on one line but can leave a blank at the end, so trailing blanks are trimmed. If there is no text for the code, or it does not fit the 256-byte buffer, the length is 0 and the line ends after the number. A failure for which Windows sets no error code can still show 0 or an older code, so the number is a clue and not proof.

Take a dialog captioned "Settings" whose window is refused with error 1158, the limit on window manager objects. Today the constructor returns without a word. With the change it first reports `dialog "Settings" could not be created: system error 1158`, followed by a comma and the system's text, and then returns as before. Now suppose the window exists, but control 4, named `ImplScrl` with index 3, fails with the same code. Today only a null handle is stored. Afterwards the line begins with `control 4 "ImplScrl(3)" of dialog "Settings"`. The array index matters, because the name alone is shared by every member of the array. A control whose index is -1 is reported by its name without parentheses.

A successful creation writes nothing, since both reports run only on a null handle. The font message is still sent only to a control that was made, and `FitToText` is still called under the same condition. A test should force a creation failure, for instance by leaving the dialog's window class unregistered, and check that one line with the caption and a non-zero error number reaches standard error while `Loaded()` stays false. It should also check that a normal dialog adds no line.

@@ -73,7 +73,11 @@
                     0, nullptr, nullptr, GetModuleHandleA(nullptr),
                     static_cast<ImageWindow*>(this));
     // When creation fails the object stays without controls and is not added as a message filter.
-    if (!hwnd_) return;
+    if (!hwnd_) {
+      const DWORD error = GetLastError();  // read first, before another call can replace it
+      ReportNotMade("dialog \"" + layout_.caption + "\"", error);
+      return;
+    }
     // Laid out at the DPI of the monitor it opens on.
     UseDpi(DpiOfWindow(hwnd_));
     const SIZE size = WindowSize();
@@ -541,9 +545,32 @@
     // Stored before FitToText, which looks the handle up here. It is null when creation failed,
     // and the methods that use it have to allow for that.
     State(c).hwnd = made;
+    if (!made) {
+      const DWORD error = GetLastError();
+      // The members of a control array share a name, so the index is given with it.
+      const std::string place = desc.index >= 0 ? "(" + std::to_string(desc.index) + ")" : "";
+      ReportNotMade("control " + std::to_string(c) + " \"" + desc.name + place + "\" of dialog \"" +
+                        layout_.caption + "\"",
+                    error);
+    }
     if (made && desc.kind != ControlKind::PictureBox)
       SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     if (desc.autoSize) FitToText(c);
+  }
+
+  // Says on standard error what the system did not make, and why. Never a box, since several
+  // controls may fail in a row.
+  void ReportNotMade(const std::string& what, DWORD error) {
+    std::string line = what + " could not be created: system error " + std::to_string(error);
+    char text[256];
+    // The width mask keeps the system's text on one line, but can leave a blank at its end.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof(text), nullptr);
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    if (!reason.empty()) line += ", " + reason;
+    p_.ReportQuietly(line);
   }
 
   // An auto-sized label takes the size of its text.
